The router tests check a wrapper only while the wrapped screens are on the stack. They do not check what happens when a wrapped screen leaves it. If the router dropped the screen but kept its frame, or lost the frame that should reappear after a pop, the tests would still pass. Please cover pop() and go() with a wrapper set. The screen and its frame must both be destroyed, and the frame below must become current again after a pop. Keep what the existing wrapper test checks. Router behaviour itself should not change.

The wrapper test sets a wrapper that moves each screen into a new QWidget frame, goes to "/", pushes "/login", and then compares currentScreen() and currentWidget() with the second wrapped screen and its parent. It ends there, with both screens still on the stack. So it shows that the router keeps the screen and its frame apart, but it says nothing about what happens to either of them once the route is left.

That matters because the Router header describes an entry with two pointers: screen, as the factory made it, and shown, which is the screen or its wrapper and is owned by the stacked widget. Without a wrapper both pointers are the same widget, so a router that deletes the wrong one still behaves correctly. With a wrapper they differ. Deleting only screen would leave an empty frame behind, and a test that looks only at screens could not tell. The header also promises that a screen is destroyed when it leaves the stack, and the frame has no purpose after that.

The present wrapper test cannot simply be extended, because its records are unsuitable. wrapped is a local QList of raw QWidget pointers, and the frames are not remembered at all; the test only reaches one through wrapped[1]->parentWidget(). Once a screen is deleted, that expression would dereference a dangling pointer. The fixture already has the right tool in made, a list of QPointer that turns null when its widget is deleted. I want the same kind of list for frames.

I therefore move the wrapper into a fixture method, wrapScreens(), which installs it and appends each frame to a frames member. Copying the lambda into a second test would work too, but the two copies would have to stay in step, and each would need its own list. Wrapping in the fixture constructor is not an option, because shown() casts currentWidget() to QLabel and is only valid when no wrapper is set. The wrapper stays something a test asks for, and the comment on shown() must now speak of several such tests.

The existing wrapper test has to keep its strength after the move. Today it compares currentScreen() with the widget handed to the wrapper. I compare it with made[1] instead, compare currentWidget() with frames[1], and add that the parent of made[1] is frames[1]. Together these still show that the second wrapper call received the second screen, since only the wrapper puts a screen into that frame. Both lists are checked for size 2 before they are indexed.

For the new case I go to "/home", push "/add-account", pop and flush deferred deletions. The frames list then holds two entries: frames[1] and made[1] should be null, while frames[0] is alive and is currentWidget(), with made[0] as currentScreen(). The size of 2 also pins that pop() does not wrap the lower screen again. I assert that frames[0] is not null before comparing it, because otherwise a null currentWidget() would equal a null QPointer and the check would pass for the wrong reason. Under the present tests, a router that left frames[1] alive in this sequence would go unnoticed.

The same test then goes to "/login" and flushes again. That makes a third screen and a third frame, so the size becomes 3, frames[0] and made[0] should be null, and frames[2] should be current with count() equal to 1. Doing this after the pop covers both ways for a wrapped screen to leave the stack in one sequence. The flush is needed in both steps, because deletions are deferred to the event loop and the pointers would otherwise probably still be set.

These expectations rest on the header and on the fact that a QWidget deletes its children, so destroying a frame destroys the label inside it. The router most likely discards shown through deleteLater(), which gives exactly this result. I leave locationChanged out of the new test, because a wrapper has no bearing on which path is announced.

@@ -3,7 +3,8 @@
  * the current one, and pop() removes the top. Each route builds its screen on demand through a
  * registered factory. The fixture registers four paths whose factories make labels showing their
  * own path and remembers each one through a QPointer, so a destroyed screen shows up as a null
- * pointer once deferred deletions are flushed. Tests read state through location(), canPop(),
+ * pointer once deferred deletions are flushed. wrapScreens() puts later screens into frames that
+ * are remembered in the same way. Tests read state through location(), canPop(),
  * count(), currentWidget() and currentScreen(), and follow locationChanged.
  */
 #include "ui/widgets/router.h"
@@ -37,7 +38,18 @@
     // Deferred deletions happen on the event loop.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Only valid while currentWidget() is a QLabel, so the test that sets a wrapper does not call
+    // Puts every screen made from now on into a new frame, which the router then holds in place of
+    // the screen.
+    void wrapScreens() {
+        router.setWrapper([this](QWidget *screen) {
+            auto *frame = new QWidget;
+            screen->setParent(frame);
+            frames.append(frame);
+            return frame;
+        });
+    }
+
+    // Only valid while currentWidget() is a QLabel, so tests that call wrapScreens() do not call
     // it.
     QString shown() const { return qobject_cast<QLabel *>(router.currentWidget())->text(); }
 
@@ -45,6 +57,8 @@
     // A QPointer turns null when its widget is deleted, which is how the tests observe that a
     // screen was destroyed.
     QList<QPointer<QWidget>> made;
+    // The frames made by the wrapper of wrapScreens(), in creation order.
+    QList<QPointer<QWidget>> frames;
 };
 
 TEST_F(RouterFixture, GoReplacesTheStackAndDestroysTheScreensLeft) {
@@ -100,22 +114,41 @@
 }
 
 TEST_F(RouterFixture, WrapperSurroundsEveryScreenButCurrentScreenIsTheScreenItself) {
-    QList<QWidget *> wrapped;
-    // The wrapper reparents the screen into a new frame and returns that frame, which the router
-    // then holds in place of the screen.
-    router.setWrapper([&](QWidget *screen) {
-        auto *frame = new QWidget;
-        screen->setParent(frame);
-        wrapped.append(screen);
-        return frame;
-    });
+    wrapScreens();
     router.go(QStringLiteral("/"));
     router.push(QStringLiteral("/login"));
-    ASSERT_EQ(wrapped.size(), 2);
-    EXPECT_EQ(router.currentScreen(), wrapped[1]);
+    ASSERT_EQ(made.size(), 2);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(router.currentScreen(), made[1].data());
     // The router's current widget is the wrapping frame, while currentScreen() still returns the
     // label inside it.
-    EXPECT_EQ(router.currentWidget(), wrapped[1]->parentWidget());
+    EXPECT_EQ(router.currentWidget(), frames[1].data());
+    EXPECT_EQ(made[1]->parentWidget(), frames[1].data());
+}
+
+TEST_F(RouterFixture, WrappedScreenIsDestroyedTogetherWithItsFrame) {
+    wrapScreens();
+    router.go(QStringLiteral("/home"));
+    router.push(QStringLiteral("/add-account"));
+    router.pop();
+    flushDeletes();
+
+    // The frame below is the same one as before; pop() wraps nothing again.
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_TRUE(frames[1].isNull());
+    EXPECT_TRUE(made[1].isNull());
+    ASSERT_FALSE(frames[0].isNull());
+    EXPECT_EQ(router.currentWidget(), frames[0].data());
+    EXPECT_EQ(router.currentScreen(), made[0].data());
+
+    router.go(QStringLiteral("/login"));
+    flushDeletes();
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_TRUE(frames[0].isNull());
+    EXPECT_TRUE(made[0].isNull());
+    ASSERT_FALSE(frames[2].isNull());
+    EXPECT_EQ(router.currentWidget(), frames[2].data());
+    EXPECT_EQ(router.count(), 1);
 }
 
 TEST_F(RouterFixture, UnknownPathIsAProgrammingError) {
